When the minidump reader refuses a damaged file, its error line often gives too little to find the fault. A counted list reports the same "size mismatch" whether its location is too short, leaves the file, holds too few bytes for its entries or has bytes left over. A read over the budget names neither its range nor what was left, and a bad length prefix is not traced to its offset. Each of these refusals should state its cause and numbers in one line. Existing wording should stay as the start of the line, and the same input should be accepted or refused.

The checks here already separate good input from bad, so what is missing is information. Someone who has a refused minidump usually has the file and one error line, and needs to go from that line to the wrong bytes. That works for a plain read outside the file, because `CheckRead` prints the size, the offset and the file size. It does not work for the other refusals in these places.

The counted list is the weakest case. `ReadCountedListAt` first refuses a location that is shorter than the count or lies outside the file, and later refuses entries that do not fit or, under `TrailingBytes::kRefused`, do not fill the location exactly. Both places print only the name and "size mismatch". A truncated file, a wrong count and a list with padding therefore look identical in the log, although the numbers that tell them apart are in local variables at that moment.

Take a list with a `DataSize` of 100, a count of 3 and 48-byte entries. `entries_size` is 96, so 96 / 48 allows 2 entries and the list is refused. Today the line ends at "size mismatch". With the new text it continues with ": 3 entries of 48 bytes do not fit in the 96 bytes after the count, which hold 2". With a `DataSize` of 104 and a count of 2, trailing bytes being refused, it continues with ": 2 entries of 48 bytes leave 4 of the 100 bytes after the count unused". The first points to the count or the location size, the second to padding.

The first list check joins two different faults with an or. I split it into two conditions in the same order, each with its own message. A location of 2 bytes is reported as too short for the 4-byte count even if it also leaves the file, because the length test comes first. Both branches return false as the joined condition does, so the split cannot change which lists pass.

For the entries I put the wording into a helper, `DescribeEntriesMismatch`, instead of splitting the second condition. The existing condition is compact and states the rule in one place, and I do not want to restructure a bound only to improve its message. The helper works out the cause from the same three numbers. It handles an entry size of 0 first, since it divides by `entry_size` afterwards. Its last branch multiplies the count by the entry size only once the quotient has shown that the product is at most `entries_size`, so neither the product nor the subtraction can wrap.

The helper's last branch assumes that the list has already been refused. If it were called for a list that fits exactly, it would report 0 unused bytes, which is harmless but pointless. I state that precondition in its comment. When trailing bytes are allowed, leftover bytes do not trigger the refusal, so that branch is reached only for `kRefused`.

The budget messages in `CheckRead` have a related gap. They print the limit, or the multiple of the file size, but not the read that went over it. Suppose the limit is 4096 bytes, 10 bytes are left, and 64 bytes are asked for at offset 32. The present line says that the reads exceed the limit of 4096 bytes and stops there. The new one adds "; read of 64 bytes at offset 32 with 10 left". The same ending goes on the overlap message, where the offset is a useful hint to one of the records that share bytes.

The length prefix needs slightly different treatment. If a prefix at offset 200 of a 1000-byte file holds 5000, the present error names a read of 5000 bytes at offset 204. That is correct, but the wrong value is at 200, and nothing says that 5000 came from the file. `ReadLengthPrefixedBytesAt` is the place that knows both offsets, so it now tests the range with `Contains` and adds "; the length was read at offset 200". Strings and annotation values are both read through this function, so both gain from it.

I considered logging a second line there after `ReadBytesAt` fails, which would be shorter. However, the class promises one error line per refused read, and a second line would also follow a budget refusal, where the prefix is not at fault. Testing first and returning keeps one line. A length that fits inside the file still goes to `ReadBytesAt`, so a budget refusal is still reported through the usual check.

That leaves two places that produce the "leaves the file" sentence, so I build it in `LeavesFileMessage` and both use it. The wording for a plain read stays character for character what it is now. A small `FileRange` with a stream operator prints "N bytes at offset X" wherever a range occurs, which keeps the phrasing consistent. All of these helpers belong in an unnamed namespace, because nothing outside needs them and the class itself gains no members.

The visible effect is longer log lines. Every existing text remains as the beginning of the new one, including "size mismatch", which the declaration of `ReadCountedListAt` quotes. A search for those phrases still matches, but a comparison with a whole line would not. The tests probably look for substrings, and that should be checked. None of the added text contains a newline, so each refusal still occupies one line.

A test should cover each list cause separately: a location under 4 bytes, a location past the end of the file, a count one too high, an entry size of 0, and leftover bytes with both `TrailingBytes` values. The `kAllowed` case must still succeed. For the length prefix, a length that ends exactly at the end of the file should pass, and one byte more should produce a single line that names both offsets. For the budget, a read of exactly the remaining size should pass, and a larger one inside the file should report what was left.

@@ -5,11 +5,56 @@
 #include <stdio.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 
 namespace wrenfold {
 namespace internal {
+
+namespace {
+
+// A range of the file, in the form the error lines print it.
+struct FileRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FileRange& range) {
+  return stream << range.size << " bytes at offset " << range.offset;
+}
+
+// The error text for a read of |range|, which is not inside the file.
+std::string LeavesFileMessage(const FileRange& range, uint64_t file_size) {
+  std::ostringstream text;
+  text << "minidump read of " << range << " leaves the file of " << file_size
+       << " bytes";
+  return text.str();
+}
+
+// Says why |count| entries of |entry_size| bytes do not match the
+// |entries_size| bytes that their list has for them. Only for lists that have
+// been refused: one that fits is described as having bytes left over.
+std::string DescribeEntriesMismatch(uint32_t count,
+                                    uint64_t entry_size,
+                                    uint64_t entries_size) {
+  std::ostringstream text;
+  text << count << " entries of " << entry_size << " bytes";
+  if (entry_size == 0) {
+    text << "; an entry cannot be empty";
+  } else if (count > entries_size / entry_size) {
+    text << " do not fit in the " << entries_size
+         << " bytes after the count, which hold " << entries_size / entry_size;
+  } else {
+    text << " leave " << entries_size - count * entry_size << " of the "
+         << entries_size << " bytes after the count unused";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 MinidumpFileView::MinidumpFileView()
     : file_reader_(nullptr), file_size_(0), read_budget_(0), read_limit_(0) {}
@@ -38,18 +83,20 @@
 
 bool MinidumpFileView::CheckRead(uint64_t offset, uint64_t size) const {
   if (!Contains(offset, size)) {
-    LOG(ERROR) << "minidump read of " << size << " bytes at offset " << offset
-               << " leaves the file of " << file_size_ << " bytes";
+    LOG(ERROR) << LeavesFileMessage({offset, size}, file_size_);
     return false;
   }
   if (size > read_budget_ && read_limit_) {
     LOG(ERROR) << "minidump reads exceed the limit of " << read_limit_
-               << " bytes";
+               << " bytes; read of " << FileRange{offset, size} << " with "
+               << read_budget_ << " left";
     return false;
   }
   if (size > read_budget_) {
     LOG(ERROR) << "minidump reads exceed " << kReadBudgetFileSizes
-               << " times the file size; records overlap";
+               << " times the file size; records overlap; read of "
+               << FileRange{offset, size} << " with " << read_budget_
+               << " left";
     return false;
   }
   return true;
@@ -83,8 +130,18 @@
   uint32_t length;
   // A successful read of the count puts |offset| + 4 inside the file, so the
   // sum does not overflow.
-  return ReadRecordAt(offset, &length) &&
-         ReadBytesAt(offset + sizeof(length), length, bytes);
+  if (!ReadRecordAt(offset, &length)) {
+    return false;
+  }
+  const uint64_t bytes_offset = offset + sizeof(length);
+  // Refused here rather than by ReadBytesAt(), which cannot say where the
+  // length came from.
+  if (!Contains(bytes_offset, length)) {
+    LOG(ERROR) << LeavesFileMessage({bytes_offset, length}, file_size_)
+               << "; the length was read at offset " << offset;
+    return false;
+  }
+  return ReadBytesAt(bytes_offset, length, bytes);
 }
 
 bool MinidumpFileView::ReadCountedListAt(
@@ -94,9 +151,16 @@
     const char* name,
     CountedList* list) {
   uint32_t count = 0;
-  if (location.DataSize < sizeof(count) ||
-      !Contains(location.Rva, location.DataSize)) {
-    LOG(ERROR) << name << " size mismatch";
+  if (location.DataSize < sizeof(count)) {
+    LOG(ERROR) << name << " size mismatch: its location of "
+               << FileRange{location.Rva, location.DataSize}
+               << " is too short for the " << sizeof(count) << "-byte count";
+    return false;
+  }
+  if (!Contains(location.Rva, location.DataSize)) {
+    LOG(ERROR) << name << " size mismatch: its location of "
+               << FileRange{location.Rva, location.DataSize}
+               << " leaves the file of " << file_size_ << " bytes";
     return false;
   }
   if (!ReadRecordAt(location.Rva, &count)) {
@@ -107,7 +171,8 @@
   const bool fits = entry_size > 0 && count <= entries_size / entry_size;
   if (!fits || (trailing == TrailingBytes::kRefused &&
                 entries_size != count * entry_size)) {
-    LOG(ERROR) << name << " size mismatch";
+    LOG(ERROR) << name << " size mismatch: "
+               << DescribeEntriesMismatch(count, entry_size, entries_size);
     return false;
   }
   list->count = count;
